A page that calls `invoke` has no way to stop waiting: the promise stays pending until the host answers, and the functions passed as arguments are held just as long. Let callers pass an `AbortSignal` as `signal` in a third, optional argument. Aborting a pending call should reject it with the signal's reason and release its callbacks, and a late answer should be dropped. A signal that has already aborted should prevent sending. An aborted `plugin:event|listen` that still succeeds must not leave a listener on the host. The host still runs aborted commands. Calls without a signal behave as before.

Today `invoke` takes a name and `args`, and returns a promise whose only way to finish after the message is posted is `settle`. The entry in `calls` holds `resolve`, `reject` and the `owned` callback ids, and it stays there until the host answers. If the user closes the view that started a slow command, the page can ignore the promise. It cannot release the entry or the functions behind `owned`, which may capture a good deal of page state.

The need is therefore for the page to end its own wait. A third argument with a `signal` fits this, because `AbortSignal` is what page authors already use for `fetch`, and a page can share one controller between both. A separate cancel method on the global would need the call id, which `invoke` does not expose since it returns only a promise. A numeric timeout would cover just one reason for giving up, whereas a signal also covers timeouts wherever the engine provides `AbortSignal.timeout`.

I am not sending the host any cancel message. The messages have the fields `page`, `id`, `cmd` and `args`, and introducing a new kind of message would change the protocol, which the host side would have to learn too. Aborting therefore means that the page stops waiting, while the command itself keeps running. The comments have to say this plainly, because a caller could otherwise assume that an aborted write did not happen.

Take a first call in a fresh document, `invoke("export", { onProgress: fn }, { signal })`, where the function gets callback id 1. Under the present lines the third argument is ignored, so aborting does nothing: call 1 stays in `calls` and callback 1 stays registered until `settle` runs for it. Under the new lines the same message goes out, with `id` 1 and `args` equal to `{"onProgress":1}`. On abort, call 1 and callback 1 are both deleted and the promise rejects with `signal.reason`. If the host later settles call 1 with "done", `settle` finds no entry and returns.

`plugin:event|listen` needs more care. When it succeeds, the host returns a listener id, and `settle` stores the owned callbacks under that id. If the page has given up in the meantime, nobody receives the id, so nobody can unlisten, and the host would probably keep delivering events to a callback that is gone. I therefore remember the ids of aborted listens in a small set. When such a call settles successfully, `settle` sends `plugin:event|unlisten` itself. Suppose the aborted listen is call 2 and the host answers with listener id 7: the page then sends an unlisten whose `args` is `{"id":7}`. If the listen failed, there is nothing to undo and the set entry is simply removed.

The existing unlisten branch looks up `sent.id`, which tells me where the listener id belongs in the arguments. Whether the host wants any further field for an unlisten still has to be checked against the bridge documentation. The promise of this automatic call has no caller, so I swallow its rejection to avoid an unhandled rejection in the page. Keeping only the ids of listens, rather than every aborted call marked as such, means that other aborted calls leave nothing behind, even if the host never answers them.

A signal that has already aborted is checked before the arguments are read. At that point no callback has been registered, so rejecting and returning is enough, and the message is not posted. This matters for an unlisten as well: the branch that forgets the listener's callbacks is not reached, so the page and the host still agree that the listener exists. The call number is consumed all the same, which is harmless because ids only have to be unique.

The abort listener has to go once the call is over. A page may keep one long-lived controller for many calls, and each leftover listener would retain its `reject` and `owned`. So every call carries a `detach` function, which does nothing when there is no signal. `settle` runs it after removing the call, and the `catch` block runs it too, in case `postMessage` throws after the subscription. An abort after the answer therefore has no effect, and in particular it does not remove a listener that was successfully established.

I subscribe after `JSON.stringify` but before the unlisten bookkeeping. If `signal` is a truthy value without `addEventListener`, for instance the controller passed by mistake, the call throws there and the existing `catch` rejects it with the "invalid arguments of command" text. Nothing has been sent by then, and no listener's callbacks have been dropped. A null or missing third argument is treated as no signal, so existing calls take the same path as before. The host only copies the script's text into a string, so nothing changes on the C++ side.

A test should pin down that aborting a pending call rejects with the exact reason given to `abort`, and that a later `_settle` or `_callback` for its ids does nothing. It should check that an already aborted signal posts no message. For listens, it should abort, settle successfully with an id, and expect exactly one unlisten carrying that id, then repeat with a failed settle and expect none. Finally, it should settle a listen first, abort afterwards, and confirm that the callback still receives events.

@@ -17,6 +17,9 @@
     // function values of a plain-object args become callback ids; array or primitive args are sent
     // as they are. A settled call forgets its callbacks, except a successful plugin:event|listen,
     // whose callbacks stay under the returned listener id until an unlisten for that id is sent.
+    // A call aborted through its signal forgets its callbacks at once and its late answer is
+    // dropped. The host is not told of the abort and still runs the command; when that was a
+    // listen that succeeds, the script sends the unlisten for the returned id itself.
     return R"js((() => {
   if (window.__VELUTONE__) return;
   const handler = window.webkit.messageHandlers.velutone;
@@ -26,19 +29,30 @@
   const calls = new Map();
   const callbacks = new Map();
   const listenerCallbacks = new Map();
+  // Ids of listen calls aborted before their answer came.
+  const abandonedListens = new Set();
   let nextCall = 1;
   let nextCallback = 1;
 
   const forget = (ids) => ids.forEach((id) => callbacks.delete(id));
 
-  function invoke(name, args = {}) {
+  // options.signal, an AbortSignal, ends the wait for the answer: the promise rejects with the
+  // signal's reason. With a signal that has already aborted, no message is sent.
+  function invoke(name, args = {}, options) {
     return new Promise((resolve, reject) => {
       const id = nextCall++;
       const owned = [];
+      let detach = () => {};
       const cmd = String(name);
-      // Arguments that cannot be read or sent (a throwing getter, a BigInt, a cycle) reject the
-      // call here; the host answers a message it cannot parse.
+      // Arguments that cannot be read or sent (a throwing getter, a BigInt, a cycle) and a signal
+      // that cannot be listened to reject the call here; the host answers a message it cannot
+      // parse.
       try {
+        const signal = options?.signal;
+        if (signal?.aborted) {
+          reject(signal.reason);
+          return;
+        }
         let sent = args;
         if (args !== null && typeof args === "object" && !Array.isArray(args)) {
           sent = {};
@@ -54,14 +68,26 @@
           }
         }
         const message = JSON.stringify({ page, id, cmd, args: sent });
+        // Before the unlisten below, so that a bad signal leaves the listener's callbacks alone.
+        if (signal) {
+          const onAbort = () => {
+            calls.delete(id);
+            if (cmd === "plugin:event|listen") abandonedListens.add(id);
+            forget(owned);
+            reject(signal.reason);
+          };
+          signal.addEventListener("abort", onAbort, { once: true });
+          detach = () => signal.removeEventListener("abort", onAbort);
+        }
         if (cmd === "plugin:event|unlisten" && sent && listenerCallbacks.has(sent.id)) {
           forget(listenerCallbacks.get(sent.id));
           listenerCallbacks.delete(sent.id);
         }
-        calls.set(id, { name: cmd, resolve, reject, owned });
+        calls.set(id, { name: cmd, resolve, reject, owned, detach });
         handler.postMessage(message);
       } catch (e) {
         calls.delete(id);
+        detach();
         forget(owned);
         reject(`invalid arguments of command ${cmd}: ${e}`);
       }
@@ -69,9 +95,17 @@
   }
 
   function settle(to, id, ok, value) {
-    const call = to === page && calls.get(id);
+    if (to !== page) return;
+    if (abandonedListens.delete(id)) {
+      // The caller never learns the listener id, so the listener is removed here. No one waits
+      // for this unlisten either, hence the ignored rejection.
+      if (ok) invoke("plugin:event|unlisten", { id: value }).catch(() => {});
+      return;
+    }
+    const call = calls.get(id);
     if (!call) return;
     calls.delete(id);
+    call.detach();
     if (ok && call.name === "plugin:event|listen") listenerCallbacks.set(value, call.owned);
     else forget(call.owned);
     if (ok) call.resolve(value);
